In the sound window, the rule that ties a child code to its row and column is spelled out separately in the layout, in the creation of the categories and in the slider handling. The label, slider and value text of a row are also created by two near-identical groups of calls, and a category's value is printed in two places. Anyone who changes the numbering must find and match all of these. The rule, the creation of a row and the category text should each have one home, with codes, positions, texts and creation order unchanged.

The child codes of the sound window run in threes, and the present code repeats that fact wherever it needs it. The form loop tests whether a code is below DLG_DEV_SOUND_FIRST_ROW twice, once for the row and once for the column, and divides or takes the remainder by 3 in each branch. The slider handler subtracts the same constant and uses the same 3 to find a category. The category loop goes the other way and computes `DLG_DEV_SOUND_FIRST_ROW + int32_t(row) * 3`.

None of these places is wrong today, but they only agree because someone kept them in step. The 5 that starts the categories below the derived texts also appears twice: once in the row calculation of the form loop and once in the total height, `5 + DLG_DEV_SOUND_ROWS`. If another row were put above the categories and one of these were missed, the program would still compile, and the window would either overlap or be defined one row too short.

I want one function that takes a code and returns its row and column in the form. Below the first category code it divides directly. From there on it divides the distance from that code and adds the row where the categories start. The layout and the slider handler can both ask it, so the break after the derived texts is described once.

Code 18 shows that the layout stays put. It is 4 past the first category code, which is 14. The present expressions give row 5 + 4 / 3 = 6 and column 4 % 3 = 1. The new function takes its second path, computes a distance of 4 and returns the same row 6 and column 1. The form loop binds the pair to the names `row` and `column`, so the lines that fill `controls[code]` need no change.

The slider handler needs more care, because the function answers for every code and the handler's present test rejects codes below the first category. DLG_DEV_SOUND_DEF_MAX is 13, and its cell is row 4, column 1, which is the slider column although the child is a text. Checking the column alone would let it through. I therefore also reject any row above the category rows, which replaces the old comparison with DLG_DEV_SOUND_FIRST_ROW.

For a real category slider, take code 21 with the value -1200. At present the handler computes 7 % 3 = 1 and 7 / 3 = 2, stores -1200 for category 2 and writes "-1200" to code 22. With the shared function, code 21 is at form row 7, column 1, and subtracting 5 gives category 2 again. The slider code worked out from category 2 is 14 + 6 + 1 = 21, so the text still goes to code 22.

A negative code must also stay harmless, since the handler receives a signed number and the function takes an unsigned one. Today a negative code fails the comparison with the first category code. After the conversion it becomes a number of at least 2147483648, so its row is far beyond the 23 categories. Either the column test or the existing check against DLG_DEV_SOUND_ROWS then returns before anything is stored.

The second repetition is in the creation code. The model loop creates a label, a slider and an empty label, and the category loop does the same with other arguments. I want a single helper that is given the slider's code and places the label one before it and the value text one after it. I anchor it on the slider because the model table already names its rows by that code. Starting from the label's code would leave the model loop subtracting one at the call.

The two loops do differ in ways the helper has to respect. The first model label has the style 0xA0000 and the others 0x20000, while the category labels have 0, so the label style is an argument. The value text of a category is filled straight after it is created, while the model's value texts stay empty in the loop. For that reason the helper leaves the value text empty, and the category loop fills it in a separate call. The frames are created in the same order as before, which probably matters for the order of siblings.

Printing a category's value is the third repetition: the format `%d` and the code of the text are written once at creation and once in the handler. A small function that takes the category index and reads the stored value can serve both. In the handler the value has to be stored before the text is shown, and the present order of those two statements already does that. The -1200 from the example is therefore in `s_dlgDevSoundCategoryValues` when the text is printed.

I considered merging the model sliders into the same lookup, since their form rows are 0 to 3 and could index the table directly. That would make the order of the table depend silently on the numbers in the header's enumeration, while a lookup by code does not care. I also decided against putting the categories in a table of records like the model's, because they share one range and differ only in name and value. Neither step is needed to have the numbering rule in one place.

A test should create the window and send slider notifications to it. Code 21 should change only the text at code 22, and code 24 only the text at code 25. Code 13 should leave the text of the derived distance and the category texts alone, as should a label code such as 20 and a code past the last row such as 84. A check that the first category label lies at row 5 and its slider beside it would pin down the layout. DlgDevSoundTestReset already puts the stored values back, so such cases can start from a known state.

@@ -78,6 +78,29 @@
 // Four model rows of 3, two derived texts and 23 category rows of 3: 12 + 2 + 69.
 constexpr uint32_t DLG_DEV_FORM_SLOTS = 83;
 constexpr uint32_t DLG_DEV_FORM_COLUMNS[3][2] = {{0, 100}, {100, 224}, {324, 80}}; // x, width
+// A row is three child codes, one per column: the label, the slider and the value text.
+constexpr uint32_t DLG_DEV_ROW_CODES = 3;
+constexpr uint32_t DLG_DEV_SLIDER_COLUMN = 1;
+// Four model rows and the row of the derived texts lie above the categories.
+constexpr uint32_t DLG_DEV_CATEGORY_FORM_ROW = 5;
+
+struct DlgDevSoundCell {
+    uint32_t row, column;
+};
+
+// A child code's place in the form. The derived texts have row 4 to themselves, so the categories
+// start again at row 5, column 0. Code 18 is 4 past the first category code: row 5 + 4 / 3 = 6 and
+// column 4 % 3 = 1, the slider of the second category.
+DlgDevSoundCell IDlgDevSoundCellOf(uint32_t code) {
+    if (code < uint32_t(DLG_DEV_SOUND_FIRST_ROW))
+        return {code / DLG_DEV_ROW_CODES, code % DLG_DEV_ROW_CODES};
+    const uint32_t past = code - DLG_DEV_SOUND_FIRST_ROW;
+    return {DLG_DEV_CATEGORY_FORM_ROW + past / DLG_DEV_ROW_CODES, past % DLG_DEV_ROW_CODES};
+}
+
+int32_t IDlgDevSoundCategorySlider(uint32_t row) {
+    return DLG_DEV_SOUND_FIRST_ROW + int32_t(row * DLG_DEV_ROW_CODES + DLG_DEV_SLIDER_COLUMN);
+}
 
 void IDlgDevSetText(FrameId id, int32_t code, const char16_t* format, ...) {
     char16_t text[DLG_DEV_CHARS];
@@ -106,6 +129,11 @@
                    double(v[DLG_DEV_DEFAULT]) * v[DLG_DEV_MAX] / 100.0);
 }
 
+void IDlgDevSoundShowCategory(FrameId id, uint32_t row) {
+    IDlgDevSetText(id, IDlgDevSoundCategorySlider(row) + 1, u"%d",
+                   s_dlgDevSoundCategoryValues[row]);
+}
+
 void IDlgDevSoundApplyModel() {
     const int32_t* v = s_dlgDevSoundValues;
     // Falloff, minimum and maximum go out as fractions and the default distance times 12: the
@@ -135,14 +163,7 @@
 void IDlgDevSoundDefineForm(FrameId id) {
     FrameFormControl controls[DLG_DEV_FORM_SLOTS] = {};
     for (uint32_t code = 0; code < DLG_DEV_FORM_SLOTS; ++code) {
-        // The derived texts have row 4 to themselves, so the categories start again at row 5,
-        // column 0. A code 4 past the first category code gives row 5 + 4 / 3 = 6 and column 4 % 3
-        // = 1, the slider of the second category.
-        const uint32_t row = code < uint32_t(DLG_DEV_SOUND_FIRST_ROW) ? code / 3
-                                                                       : 5 + (code - DLG_DEV_SOUND_FIRST_ROW) / 3;
-        const uint32_t column = code < uint32_t(DLG_DEV_SOUND_FIRST_ROW)
-                                    ? code % 3
-                                    : (code - DLG_DEV_SOUND_FIRST_ROW) % 3;
+        const auto [row, column] = IDlgDevSoundCellOf(code);
         controls[code] = {code,
                           int32_t(DLG_DEV_FORM_COLUMNS[column][0]),
                           int32_t(row * DLG_DEV_FORM_ROW),
@@ -152,11 +173,20 @@
                           0,
                           0};
     }
-    const uint32_t rows = 5 + DLG_DEV_SOUND_ROWS;
+    const uint32_t rows = DLG_DEV_CATEGORY_FORM_ROW + DLG_DEV_SOUND_ROWS;
     // The form is defined before it is applied, under the same name.
     FrameDefineForm(id, u"GmView-DlgDevSound", {DLG_DEV_FORM_WIDTH, rows * DLG_DEV_FORM_ROW},
                     DLG_DEV_FORM_SLOTS, controls);
     FrameApplyForm(id, u"GmView-DlgDevSound");
+}
+
+// Creates a row's three children around the slider's code. The value text stays empty until the
+// caller fills it.
+void IDlgDevSoundCreateRow(FrameId id, uint32_t labelStyle, int32_t slider, const char16_t* label,
+                           int32_t min, int32_t max, int32_t value) {
+    IDlgDevLabel(id, labelStyle, slider - 1, label);
+    IDlgDevSlider(id, slider, min, max, value);
+    IDlgDevLabel(id, 0, slider + 1, nullptr);
 }
 
 void IDlgDevSoundCreate(FrameId id) {
@@ -164,19 +194,16 @@
     FrameSetTitle(id, IDlgDevLiteral(u"DlgDevSound"));
     for (uint32_t i = 0; i < std::size(s_dlgDevSoundModel); ++i) {
         const DlgDevSoundModel& model = s_dlgDevSoundModel[i];
-        IDlgDevLabel(id, i == 0 ? 0xA0000 : 0x20000, model.slider - 1, model.label);
-        IDlgDevSlider(id, model.slider, model.min, model.max, s_dlgDevSoundValues[i]);
-        IDlgDevLabel(id, 0, model.slider + 1, nullptr);
+        IDlgDevSoundCreateRow(id, i == 0 ? 0xA0000 : 0x20000, model.slider, model.label, model.min,
+                              model.max, s_dlgDevSoundValues[i]);
     }
     IDlgDevLabel(id, 0, DLG_DEV_SOUND_DEF_MIN, nullptr);
     IDlgDevLabel(id, 0, DLG_DEV_SOUND_DEF_MAX, nullptr);
     for (uint32_t row = 0; row < DLG_DEV_SOUND_ROWS; ++row) {
-        const int32_t code = DLG_DEV_SOUND_FIRST_ROW + int32_t(row) * 3;
-        IDlgDevLabel(id, 0, code, s_dlgDevSoundCategories[row]);
-        IDlgDevSlider(id, code + 1, DLG_DEV_CATEGORY_MIN, 0, s_dlgDevSoundCategoryValues[row]);
-        IDlgDevLabel(id, 0, code + 2, nullptr);
+        IDlgDevSoundCreateRow(id, 0, IDlgDevSoundCategorySlider(row), s_dlgDevSoundCategories[row],
+                              DLG_DEV_CATEGORY_MIN, 0, s_dlgDevSoundCategoryValues[row]);
         // Filled here, as ShowModel covers the distance model only.
-        IDlgDevSetText(id, code + 2, u"%d", s_dlgDevSoundCategoryValues[row]);
+        IDlgDevSoundShowCategory(id, row);
     }
     IDlgDevSoundDefineForm(id);
     // Comes after the loops, since it writes into labels they create.
@@ -194,15 +221,16 @@
             return;
         }
     }
-    // Only the middle column holds sliders: 7 past the first category code gives 7 % 3 = 1 and row
-    // 7 / 3 = 2. Its value text is then at code + 1.
-    if (code < DLG_DEV_SOUND_FIRST_ROW || (code - DLG_DEV_SOUND_FIRST_ROW) % 3 != 1)
+    // The column alone doesn't tell a category slider: DLG_DEV_SOUND_DEF_MAX, 13, is a text in the
+    // same column at row 4, above the categories.
+    const DlgDevSoundCell cell = IDlgDevSoundCellOf(uint32_t(code));
+    if (cell.column != DLG_DEV_SLIDER_COLUMN || cell.row < DLG_DEV_CATEGORY_FORM_ROW)
         return;
-    const uint32_t row = uint32_t(code - DLG_DEV_SOUND_FIRST_ROW) / 3;
+    const uint32_t row = cell.row - DLG_DEV_CATEGORY_FORM_ROW;
     if (row >= DLG_DEV_SOUND_ROWS)
         return;
     s_dlgDevSoundCategoryValues[row] = value;
-    IDlgDevSetText(id, code + 1, u"%d", value);
+    IDlgDevSoundShowCategory(id, row);
 }
 
 // ---- Text dialog ----
